The seven Windows library modules of the sample product are spelled out twice in the twin tests: once in the `TwinTest` fixture and again in `EndingDoesNotWaitForWinesStart`, which does not use that fixture. A change to the module set has to be made in both places, and a missed one leaves the tests running on different libraries. Keep the set in one place for both, with test behaviour unchanged.

`TwinTest::AddWindowsLibrary` loops over seven file names, from `ImgCom3.dll` to `ImgTiff3.dll`, and copies each one from `WINDOWS_SAMPLE_DIR` into the installer's folder through `installer_.AddModule`. `EndingDoesNotWaitForWinesStart` contains the same loop with the same names in the same order, and differs only in calling `AddModule` on its local `installer`. The cause is simple: the test is a plain `TEST` in the `TwinStart` suite, so it cannot reach a protected member of the `TwinTest` fixture, and the list was written out again. If a module is renamed in one loop only, the two places no longer install the same library. The test in `TwinStart` is the riskier one, because it only wants a twin to be started, and the connection between that and a complete module list is not obvious from its loop.

I move the loop into a free function, `AddWindowsLibraryTo`, which takes the installer to fill. It belongs next to `Twin`, which is already a small helper for locating Windows fixtures and stands before the fixture class, so both users can call it. It can take a `const Installer&`, because `Installer::AddModule` is a const method. The comment that explains what the modules are moves with the list, and I extend it to say where the copies go and under which names.

Turning the `TwinStart` test into a `TEST_F` on `TwinTest` would also remove the second list, but it would make the test run that fixture's set-up and tear-down, which it does not do today. Sharing only an array of names is another option, yet it would leave the path building and the `AddModule` call duplicated. I keep `AddWindowsLibrary()` in the fixture as a one-line forwarder to the new function, so tests based on the fixture go on calling it without arguments. The free function gets a different name on purpose: a member with the same name would hide it inside the class, and the forwarder would then need a qualified call.

The copied files do not change. For the name `ImgCom3.dll`, both present loops pass `WINDOWS_SAMPLE_DIR` followed by `/ImgCom3.dll` as the source and `ImgCom3.dll` as the target name. The shared function builds the same two arguments from the same name. `ImgTiff3.dll` is still the last of the seven, so the order of the copies is the same too. In the `TwinStart` test the modules are still in place before the stuck bridge script is written, since the call stands where the loop stood.

No new test is needed, because this is test set-up and no assertion is touched. The existing tests that install this library are the right check: a wrong path or a lost name would probably show up as a library that does not bind or a twin that is never started.

@@ -30,6 +30,16 @@
 constexpr unsigned kNativeRed = 0xFF0000;
 
 std::string Twin(const char* name) { return std::string(TWIN_FIXTURES_DIR) + "/" + name + ".spi"; }
+
+// Copies the sample product's seven library modules, 32-bit Windows DLLs that
+// decode JPEG through the Windows Imaging Component, into the installer's
+// folder under their own names.
+void AddWindowsLibraryTo(const Installer& installer) {
+  for (const char* name : {"ImgCom3.dll", "ImgScan3.dll", "ImgEtc3.dll", "ImgFile3.dll", "ImgDsp3.dll",
+                           "ImgCut3.dll", "ImgTiff3.dll"}) {
+    installer.AddModule(std::string(WINDOWS_SAMPLE_DIR) + "/" + name, name);
+  }
+}
 
 class TwinTest : public ::testing::Test {
  protected:
@@ -63,14 +73,7 @@
     Remember();
   }
 
-  // The sample product's seven library modules, 32-bit Windows DLLs that
-  // decode JPEG through the Windows Imaging Component.
-  void AddWindowsLibrary() {
-    for (const char* name : {"ImgCom3.dll", "ImgScan3.dll", "ImgEtc3.dll", "ImgFile3.dll", "ImgDsp3.dll",
-                             "ImgCut3.dll", "ImgTiff3.dll"}) {
-      installer_.AddModule(std::string(WINDOWS_SAMPLE_DIR) + "/" + name, name);
-    }
-  }
+  void AddWindowsLibrary() { AddWindowsLibraryTo(installer_); }
 
   TBitmap* Target() { return installer_.Form().Image1->Picture()->Bitmap(); }
 
@@ -237,10 +240,7 @@
 // limit would outlast the test's.
 TEST(TwinStart, EndingDoesNotWaitForWinesStart) {
   Installer installer;
-  for (const char* name : {"ImgCom3.dll", "ImgScan3.dll", "ImgEtc3.dll", "ImgFile3.dll", "ImgDsp3.dll",
-                           "ImgCut3.dll", "ImgTiff3.dll"}) {
-    installer.AddModule(std::string(WINDOWS_SAMPLE_DIR) + "/" + name, name);
-  }
+  AddWindowsLibraryTo(installer);
   const std::string stuck = installer.InWork("stuck-bridge");
   std::ofstream(stuck) << "#!/bin/sh\nexec sleep 3600\n";
   fs::permissions(stuck, fs::perms::owner_all);
